The shared search dialog can also be opened over a statement with named parameters, with the caller passing their values. The search dialog tests never use that form: every query they open has its limits written into the SQL text. If a search or a sort opened the query again without the caller's values, no test would notice, and users could be offered rows the caller meant to exclude. Please cover opening with parameter values: numbers, dates and texts with quotes or comment marks, through searching, sorting, choosing and cancelling. The existing checks must stay as they are.

The search dialog has two forms of Open. One takes just the statement and its options, and the other also takes a db::Params with values for the statement's named parameters. The tests use only the first. The fixture's `sql` ends in a literal `CODIGO_EMPRESA < 4`, the sorted ROWID case passes a complete SELECT, and the cases over dates and numbers open `tabela` without any values.

That matters because the query is not opened just once. A search changes the WHERE line, a sort changes the ORDER BY line, and the dialog then has to open the statement again. With a literal limit, the limit travels inside the text and cannot get lost. With a named parameter, only the name is in the text, and the value has to be supplied again at each opening. The header promises this for the caller's values, but no test checks it.

I start at the text level, because a failure there is the easiest to read. A caller's SELECT can have a line of its own that starts with WHERE, such as `WHERE A < :limite`. A function that looked for the first WHERE line, and not for the line below its marker, would overwrite the caller's condition. So I wrap such a SELECT, then search and sort twice, by B and then by A, and compare the complete list of lines each time.

For that comparison I use the operator "<>" with `CaixaPesquisa::Identico`. The test just above already fixes the complete line this operator produces, `WHERE CAST("A" AS VARCHAR(4000)) <> :valor_pesquisa`. The LIKE form may probably carry something after the parameter, so an exact comparison of a LIKE line would claim more than I know. With "<>" the expected list follows from what is already checked, and the second round shows that each clause replaces its predecessor.

In the fixture I put `sqlLimite` next to `sql`. It is the same query with `:limite` where the 4 stands. I keep `sql` unchanged, because turning the existing tests over to parameters would take coverage away from the plain form. I also add a small helper, `nomes`, that reads column 1 of every row in the dialog. The new scripts need the names at several moments, and a list of names says more in a failure than a count does.

The main case opens `sqlLimite` with the value 4 and records the names three times: on opening, after searching "ab", and after sorting by name. Opening gives "Abc", "xABy" and "zzz". The search keeps "Abc" and "xABy". The name "Outro ab" belongs to code 4 and also contains the typed text, so a search that lost the limit would have a third name to show. That makes the row a good witness.

After the sort, row 1 is "xABy", so accepting it returns code 1. I compare the sorted list in its own order, while I sort the first two lists in the test, because `sqlLimite` has no ORDER BY and the backends are free to return rows in any order. The script also checks that column index 1 and "Contendo" are preselected, since both forms of Open declare the same defaults.

One value is not enough to show that the value passed is the one used. With 5 as the limit, code 4 is inside, so a search for "outro" finds one row, confirms the dialog by itself and returns 4. With 3, code 3 is outside, so the dialog opens with two rows and a search for "zz" finds none. Rejecting it must give an invalid QVariant, just as the plain form does when it is cancelled.

The dialog object is shared, so a value could also linger from one caller to the next. I end the main case by opening the plain `sql` after the three parameterised calls and expecting its three rows. This is a modest check, but it covers the sequence a station goes through when different screens use the same dialog one after the other.

The remaining arguments of the parameterised form deserve one check too. In the ROWID test the existing call returns "Abc", the first name in order. I repeat it with `CODIGO_EMPRESA <> :fora` and the value 2, which excludes "Abc". The first name is then "Outro ab". A wrong result column or a dropped sort column would most likely change that answer, and the script still checks that ROWID is hidden and not offered.

Dates need their own case because they take a different route to the server than numbers. I add `PRODUCAO >= :inicio` to `tabela` and search the PRODUCAO column with "Iniciado" and "0", which matches days written with a leading zero. A start of 31/12/2025 06:30:15 shows all six rows, and three of them match. A start of 04/03/2026 23:00:00 shows four rows and two matches, and 05/03/2026 shows three rows and one match.

Each of those starts is exactly the date of one of the rows, so the boundary itself is tested: the row must be present because the comparison is ">=". The last start leaves a single hit, which already confirms the dialog. The script reads the count before it calls `reject`, and the result of Open is not used there, as in the cases above it.

For texts I reuse the names with quotes, comment marks and a backslash that the test over typed texts inserts. Each one is passed as the value of `:fora` in `RAZAO_SOCIAL <> :fora`. Of the twelve names, eleven must remain, and the excluded one must not be among them. Searching for that same name must then find nothing. Here the caller's parameter and the typed value are both bound in one statement, so a mix-up between the two would probably surface.

I leave the several-rows dialog alone, since its Open takes no parameter values. I also do not look into the DataSet's own parameter list, because the rows a user sees are the behaviour worth fixing in a test. Everything database-related runs on both backends through the existing fixture. The comment at the top gains a few lines, so that a reader learns that statements with parameters are part of what this suite checks.

@@ -5,6 +5,8 @@
  * place of a user, and Open turns the outcome into a value, a list or nothing. The script must be
  * set before Open is called. What the script sees is copied to locals of the test and mostly
  * checked once Open has returned.
+ * The single-choice dialog also opens statements with named parameters. A search or a sort opens the
+ * query again, so those tests look at the rows after each step: the caller's values must still hold.
  */
 #include "../shell/ShellFixture.h"
 #include "framework/PesquisaGlobal5.h"
@@ -58,6 +60,24 @@
     EXPECT_TRUE(lines.contains("WHERE CAST(\"A\" AS VARCHAR(4000)) <> :valor_pesquisa"));
 }
 
+// The caller's SELECT may have a WHERE line and named parameters of its own. Both stay as written
+// while the lines below the markers are replaced.
+TEST(PesquisaTexto, CallerConditionAndParametersStayInPlace) {
+    const QStringList caller{"SELECT * FROM (", "SELECT A, B", "FROM T", "WHERE A < :limite", ") PESQUISA"};
+    QStringList lines = montaTextoPesquisa("SELECT A, B\nFROM T\nWHERE A < :limite");
+    EXPECT_EQ(lines.mid(0, caller.size()), caller);
+    // The second round must replace the lines of the first, not add to them.
+    for (const QString& column : {QString("B"), QString("A")}) {
+        EXPECT_EQ(aplicaPesquisa(lines, column, "<>", CaixaPesquisa::Identico, "x"), "x");
+        aplicaOrdem(lines, column);
+        const QStringList expected =
+            caller + QStringList{"/* Clausula WHERE */",
+                                 QString("WHERE CAST(\"%1\" AS VARCHAR(4000)) <> :valor_pesquisa").arg(column),
+                                 "/* Clausula ORDER BY */", QString("ORDER BY \"%1\"").arg(column)};
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 class PesquisaTest : public test::ShellTest {
 protected:
     // A skip raised in the base SetUp only returns from that function, so it is tested again here
@@ -87,6 +107,16 @@
     }
     const QString sql = "SELECT CODIGO_EMPRESA AS CODIGO, RAZAO_SOCIAL AS NOME FROM QELTA_FIS.EMPRESA "
                         "WHERE CODIGO_EMPRESA < 4";
+    // The same query with its limit as a named parameter, for the Open that takes the values.
+    const QString sqlLimite = "SELECT CODIGO_EMPRESA AS CODIGO, RAZAO_SOCIAL AS NOME FROM QELTA_FIS.EMPRESA "
+                              "WHERE CODIGO_EMPRESA < :limite";
+    // The texts of column 1 (NOME in the queries above), in the order of the grid.
+    static QStringList nomes(TPesquisaBase& d) {
+        QStringList names;
+        for (int r = 0; r < d.query().recordCount(); ++r)
+            names << d.query().value(r, 1).toString();
+        return names;
+    }
 };
 QELTA_BOTH_BACKENDS(PesquisaTest);
 
@@ -140,6 +170,58 @@
     EXPECT_FALSE(shell::F_PesquisaGlobal5->Open(sql).isValid()); // cancelled
 }
 
+TEST_P(PesquisaTest, CallerParametersHoldThroughSearchAndSort) {
+    QStringList shown, searched, sorted;
+    whenShown([&](TPesquisaBase& d) {
+        // The panel starts with the same defaults as in the Open without values.
+        EXPECT_EQ(d.ComboBox1->currentIndex(), 1);
+        EXPECT_EQ(d.ComboBox2->currentText(), "Contendo");
+        shown = nomes(d);
+        d.Word_Search->setText("ab");
+        d.B_LocalizaClick();
+        searched = nomes(d);
+        d.OrdenaPorColuna(1);
+        sorted = nomes(d);
+        d.DBGrid1->selectRow(1);
+        d.accept();
+    });
+    const QVariant chosen = shell::F_PesquisaGlobal5->Open(sqlLimite, db::Params{{"limite", 4}});
+    // Only the last list has an order of its own. "Outro ab" has code 4 and would turn up in the
+    // search if the limit were lost.
+    shown.sort();
+    searched.sort();
+    EXPECT_EQ(shown, (QStringList{"Abc", "xABy", "zzz"}));
+    EXPECT_EQ(searched, (QStringList{"Abc", "xABy"}));
+    EXPECT_EQ(sorted, (QStringList{"Abc", "xABy"}));
+    EXPECT_EQ(chosen.toDouble(), 1);
+
+    // A higher limit lets code 4 in: one row found, confirmed at once.
+    whenShown([](TPesquisaBase& d) {
+        d.Word_Search->setText("outro");
+        d.B_LocalizaClick();
+    });
+    EXPECT_EQ(shell::F_PesquisaGlobal5->Open(sqlLimite, db::Params{{"limite", 5}}).toDouble(), 4);
+
+    // A lower one leaves "zzz" out, for the search as well.
+    whenShown([](TPesquisaBase& d) {
+        EXPECT_EQ(d.query().recordCount(), 2);
+        d.Word_Search->setText("zz");
+        d.B_LocalizaClick();
+        EXPECT_EQ(d.query().recordCount(), 0);
+        d.reject();
+    });
+    EXPECT_FALSE(shell::F_PesquisaGlobal5->Open(sqlLimite, db::Params{{"limite", 3}}).isValid());
+
+    // The dialog is shared: a statement without parameters opens normally afterwards.
+    int found = -1;
+    whenShown([&](TPesquisaBase& d) {
+        found = d.query().recordCount();
+        d.reject();
+    });
+    shell::F_PesquisaGlobal5->Open(sql);
+    EXPECT_EQ(found, 3);
+}
+
 TEST_P(PesquisaTest, RowidIsNeitherShownNorOffered) {
     // Column 0 is aliased ROWID in the query below. The grid keeps it hidden, and the list of
     // searchable columns holds just NOME.
@@ -154,6 +236,17 @@
     const QVariant v = shell::F_PesquisaGlobal5->Open(
         "SELECT CODIGO_EMPRESA AS ROWID, RAZAO_SOCIAL AS NOME FROM QELTA_FIS.EMPRESA", 2, 2, 3, pgWordSearch, "NOME");
     EXPECT_EQ(v.toString(), "Abc"); // ordered by name
+
+    // The same arguments after parameter values. Code 2 is "Abc", so the next name comes first.
+    whenShown([](TPesquisaBase& d) {
+        EXPECT_TRUE(d.DBGrid1->isColumnHidden(0));
+        EXPECT_EQ(d.ComboBox1->count(), 1);
+        d.accept();
+    });
+    const QVariant next = shell::F_PesquisaGlobal5->Open(
+        "SELECT CODIGO_EMPRESA AS ROWID, RAZAO_SOCIAL AS NOME FROM QELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA <> :fora",
+        db::Params{{"fora", 2}}, 2, 2, 3, pgWordSearch, "NOME");
+    EXPECT_EQ(next.toString(), "Outro ab");
 }
 
 TEST_P(PesquisaTest, SeveralRowsInMarkingOrder) {
@@ -277,6 +370,31 @@
         });
         shell::F_PesquisaGlobal5->Open(tabela);
         EXPECT_EQ(found, c.found) << c.op << " " << c.typed;
+    }
+
+    // A date as the caller's parameter. Each start is the exact date of one row, which ">=" keeps.
+    // The search then finds the days written with a leading zero among the rows left.
+    const struct {
+        QDateTime inicio;
+        int shown;
+        int found;
+    } periodos[] = {{db::naive(QDate(2025, 12, 31), QTime(6, 30, 15)), 6, 3},
+                    {db::naive(QDate(2026, 3, 4), QTime(23, 0)), 4, 2},
+                    {db::naive(QDate(2026, 3, 5)), 3, 1}};
+    for (const auto& p : periodos) {
+        int shown = -1, found = -1;
+        whenShown([&](TPesquisaBase& d) {
+            shown = d.query().recordCount();
+            d.ComboBox1->setCurrentIndex(2);
+            d.ComboBox2->setCurrentText("Iniciado");
+            d.Word_Search->setText("0");
+            d.B_LocalizaClick();
+            found = d.query().recordCount();
+            d.reject();
+        });
+        shell::F_PesquisaGlobal5->Open(tabela + " WHERE PRODUCAO >= :inicio", db::Params{{"inicio", p.inicio}});
+        EXPECT_EQ(shown, p.shown) << db::toDisplayText(p.inicio).toStdString();
+        EXPECT_EQ(found, p.found) << db::toDisplayText(p.inicio).toStdString();
     }
 }
 
@@ -324,6 +442,26 @@
         want.sort();
         EXPECT_EQ(found, want) << typed;
     }
+
+    // The caller's values are bound too: such a name, given as a parameter, leaves out its own row
+    // of the twelve and no other, and a search for it then finds nothing.
+    for (const char* fora : {"') OR 1=1 --", "fim */ aqui", "it's", "c:\\dir"}) {
+        const QString name = QString::fromUtf8(fora);
+        QStringList shown;
+        int found = -1;
+        whenShown([&](TPesquisaBase& d) {
+            shown = nomes(d);
+            d.RadioIdentico->setChecked(true);
+            d.Word_Search->setText(name);
+            d.B_LocalizaClick();
+            found = d.query().recordCount();
+            d.reject();
+        });
+        shell::F_PesquisaGlobal5->Open(all + " WHERE RAZAO_SOCIAL <> :fora", db::Params{{"fora", name}});
+        EXPECT_EQ(shown.size(), 11) << fora;
+        EXPECT_FALSE(shown.contains(name)) << fora;
+        EXPECT_EQ(found, 0) << fora;
+    }
 }
 
 // Pictures of the dialogs for people reading the build's output (build/screenshots).
